The realtime block tests judge a long run of blocks by totals and one true-or-false value. When a forbidden call or a bad sample turns up, the failure does not say which block it came from, although empty blocks or certain MIDI may be the cause. The run with the shared locks held elsewhere checks even less: it would pass if a block allocated or took a mutex. A failure in any of these runs should name the first offending block, and the lock-held run should also require that its blocks make no forbidden call.

The three runs of blocks in these tests share a goal, which is that `processBlock` does nothing an audio thread must not do and leaves usable samples behind. They judge that goal unevenly. The run of dense MIDI and the run with learned controllers both add each block's counts into one `calls` and fold each block's sample check into one `clean`. The run with the locks held elsewhere keeps only `clean`.

The first weakness is what a failure says. In the dense MIDI run, `EXPECT_EQ (calls, vt::test::BlockingCounts {})` prints the totals and nothing more, and `EXPECT_TRUE (clean)` prints that a bool is false. The controller run adds the number of blocks, which is 400 on every execution and so helps nobody. The position is known inside the loop and is thrown away at the moment it matters.

That position is useful because the blocks differ from one another. In the dense MIDI run, a block whose number leaves 7 when divided by 50 gets zero samples together with its MIDI. Suppose block 57 takes a mutex once. Today the failure shows a total with one lock in it, and the reader has to bisect the loop by hand. With the block number in the message, 57 points straight at the empty-block path.

The second weakness is a real gap in coverage. When the locks are held by the test's own thread, each try from the audio side fails, so the blocks probably take fallback branches that the other two runs seldom or never reach. Those branches are where a careless allocation or a fallback to a mutex could hide. At present such a block returns within the 30 seconds with clean samples, and the test passes.

I want one small type that holds the account of a run, `RunAccount`. Its `play` runs a single block under a `BlockingCalls` counter and then looks at the samples. Its `enter` does the bookkeeping: the sum of the calls, the number of blocks, the first block that made a forbidden call together with that block's own counts, and the first block with a bad sample. A stream operator turns the account into the text of a failure.

An obvious alternative is to put an `EXPECT_EQ` inside each loop. That would name the block, but a fault that repeats would print one failure per block, up to 400 of them in the controller run. An `ASSERT` inside the loop would stop too early and lose the totals, and in two of the tests it would sit inside a lambda on another thread, where a fatal assertion only leaves the lambda. Recording first and judging once after the run avoids both problems.

I also considered moving the whole loop into a shared helper, since the three bodies resemble each other. They differ in ways that matter, though: one empties some buffers, one mixes controller events into the MIDI, and one runs under held locks. A common loop would need hooks for those differences and would hide what each test sets up. Sharing only the step that plays and judges a block keeps each scenario readable where it stands.

The scope of the counter needs care. The counts have to cover `processBlock` alone, because building the MIDI and scanning the samples belong to the test. `play` therefore copies the counts out and lets the counter end before it calls `cleanSamples`. The existing loops also read the counts right after the block, so the totals mean what they mean today.

The counter works on the current thread, so `play` has to be called on the thread that runs the blocks. That holds in each place: the dense MIDI run plays on the test's thread, the controller run inside its `std::thread`, and the lock-held run inside its `std::async` task. The account of the controller run is read only after `audio.join()`, and the lock-held run hands its account back through the future, so no account is shared between threads while it changes.

The edge cases of the bookkeeping are few. Blocks are numbered from 0, which matches `b` in the loops that have it, and -1 stands for a fault that never happened. The two faults are tracked separately, because a block can allocate without spoiling a sample and the other way round. Once a first block is recorded, later ones still add to the sum but do not replace it. The sample check becomes `EXPECT_EQ (run.firstUnclean, -1)`, which fails in exactly the cases where `clean` would have been false.

For the lock-held run, take a block that allocates once whenever it cannot get a lock. Under the present lines its samples are clean, `blocks.get()` gives true, and the test is green. With the account, 48000 samples in steps of 256 make 188 blocks, the summed allocations are 188 if each block falls back that way, and the message says that the first calls came in block 0. The test then fails, which is what the rule for the audio thread demands.

I expect that new check to hold with the program as it is. The processor's own contract says that the audio thread only ever tries the locks it shares and never waits on them, and the locks held here are `juce::SpinLock`, which spins on an atomic and so never shows up in the pthread counts. The controller run already demands zero counts from its first block on a fresh thread with the ferry on. What remains is that the fallback branches do not allocate, and that is the property worth pinning down.

The account itself deserves a small test, because a recorder that never recorded anything would make the sample checks pass silently. I feed it four made-up blocks: a quiet one, one with a single lock, one with two writes and bad samples, and one with bad samples only. It has to report four blocks, one lock and two writes in total, block 1 as the first that called, with exactly the single lock as its counts, and block 2 as the first unclean one. This needs no processor and does not depend on whether locks are counted in the build.

Nothing outside these tests has to follow. `support/BlockingCalls.h` already gives `BlockingCounts` its equality, its `+=` and a stream operator, and it includes `<ostream>`, so no further include is needed. The 30-second limit and the path that releases the locks after a timeout stay as they are, and the account is fetched at the point where the bool was fetched. In builds where only allocations can be counted, the lock-held run still gains the allocation check.

@@ -17,6 +17,76 @@
 namespace
 {
 using namespace vt::test::processor;
+
+/** The account of a run of blocks: the forbidden calls of all of them, and the first block
+    (from 0) that made one or left a bad sample, so that a failure names the block to look at. */
+struct RunAccount
+{
+    /** Plays the next block on this thread and enters it. Only what processBlock does is
+        counted, not the look at the samples afterwards. */
+    void play (VuroTorvellaProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        vt::test::BlockingCounts made;
+        {
+            vt::test::BlockingCalls counter;
+            p.processBlock (buffer, midi);
+            made = counter.counts();
+        }
+        enter (made, cleanSamples (buffer));
+    }
+
+    /** Enters the next block: the calls it made and whether its samples were clean. */
+    void enter (const vt::test::BlockingCounts& made, bool clean)
+    {
+        if (firstCalling < 0 && made != vt::test::BlockingCounts {})
+        {
+            firstCalling = blocks;
+            firstCalls = made;
+        }
+        if (firstUnclean < 0 && ! clean)
+            firstUnclean = blocks;
+
+        calls += made;
+        ++blocks;
+    }
+
+    vt::test::BlockingCounts calls;        // of every block together
+    vt::test::BlockingCounts firstCalls;   // of block `firstCalling` alone
+    int blocks = 0;
+    int firstCalling = -1;                 // -1: no block made a forbidden call
+    int firstUnclean = -1;                 // -1: every block was clean
+};
+
+std::ostream& operator<< (std::ostream& out, const RunAccount& run)
+{
+    out << "over " << run.blocks << " blocks";
+    if (run.firstCalling >= 0)
+        out << "; the first calls in block " << run.firstCalling << ": " << run.firstCalls;
+    if (run.firstUnclean >= 0)
+        out << "; the first bad sample in block " << run.firstUnclean;
+    return out;
+}
+
+// The control beside the runs below: what goes wrong in a block, the account keeps.
+TEST (RunAccount, SumsTheCallsAndNamesTheFirstBlockOfEachFault)
+{
+    vt::test::BlockingCounts oneLock, twoWrites;
+    oneLock.locks = 1;
+    twoWrites.writes = 2;
+
+    RunAccount run;
+    run.enter ({}, true);
+    run.enter (oneLock, true);
+    run.enter (twoWrites, false);
+    run.enter ({}, false);
+
+    EXPECT_EQ (run.blocks, 4);
+    EXPECT_EQ (run.calls.locks, 1u);
+    EXPECT_EQ (run.calls.writes, 2u);
+    EXPECT_EQ (run.firstCalling, 1);
+    EXPECT_EQ (run.firstCalls, oneLock);
+    EXPECT_EQ (run.firstUnclean, 2);
+}
 
 class BlockRoadRealtime : public BlockRoadFixture
 {
@@ -73,8 +143,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
 
-    vt::test::BlockingCounts calls;
-    bool clean = true;
+    RunAccount run;
     for (int start = 0, b = 0; start < total; start += blockSize, ++b)
     {
         denseMidi (midi, start, blockSize);
@@ -84,17 +153,11 @@
         const int n = b % 50 == 7 ? 0 : blockSize;
         buffer.setSize (2, n, false, false, true);
 
-        {
-            vt::test::BlockingCalls counter;
-            processor->processBlock (buffer, midi);
-            calls += counter.counts();
-        }
-
-        clean = clean && cleanSamples (buffer);
-    }
-
-    EXPECT_EQ (calls, vt::test::BlockingCounts {});
-    EXPECT_TRUE (clean);
+        run.play (*processor, buffer, midi);
+    }
+
+    EXPECT_EQ (run.calls, vt::test::BlockingCounts {}) << run;
+    EXPECT_EQ (run.firstUnclean, -1) << run;
     EXPECT_GT (processor->engine.noteOnCount.load(), 1000u);
     EXPECT_GT (processor->layers.noteOnCount.load(), 1000);
 }
@@ -127,8 +190,7 @@
     // The blocks run on a thread of their own, as the audio device's would; the message
     // thread is not running meanwhile.
     constexpr int blockSize = 256, numBlocks = 400;
-    vt::test::BlockingCounts calls;
-    bool clean = true;
+    RunAccount run;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -141,16 +203,13 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, links[i][0], (b * 13 + i * 29) % 128), i * 40);
             playHead->ppq = (double) start * 120.0 / 60.0 / 48000.0;
 
-            vt::test::BlockingCalls counter;
-            p.processBlock (buffer, midi);
-            calls += counter.counts();
-            clean = clean && cleanSamples (buffer);
+            run.play (p, buffer, midi);
         }
     });
     audio.join();
 
-    EXPECT_EQ (calls, vt::test::BlockingCounts {}) << "over " << numBlocks << " blocks";
-    EXPECT_TRUE (clean);
+    EXPECT_EQ (run.calls, vt::test::BlockingCounts {}) << run;
+    EXPECT_EQ (run.firstUnclean, -1) << run;
 
     // The message thread tells the rows' listeners where the controllers left them.
     p.timerCallback();
@@ -212,14 +271,13 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (16384);
-        bool clean = true;
+        RunAccount run;
         for (int start = 0; start < 48000; start += 256)
         {
             denseMidi (midi, start, 256);
-            p.processBlock (buffer, midi);
-            clean = clean && cleanSamples (buffer);
-        }
-        return clean;
+            run.play (p, buffer, midi);
+        }
+        return run;
     });
 
     const bool finished = blocks.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
@@ -235,6 +293,10 @@
         p.layers.displayLock.enter();
         p.ferry.lock.enter();
     }
-    EXPECT_TRUE (blocks.get());
+
+    // A block that does not get a lock must not allocate, lock or wake instead.
+    const RunAccount run = blocks.get();
+    EXPECT_EQ (run.calls, vt::test::BlockingCounts {}) << run;
+    EXPECT_EQ (run.firstUnclean, -1) << run;
 }
 } // namespace
